The main window loses its normal size and position when it fills the screen. Settings that say the window is maximized drop the size and position that come with them, so restoring the window gives some other size. A window that the window manager has turned to full screen reports the whole screen as its own size, and that is then saved. Both should keep the placement the window returns to. Applying settings should also leave the placement of a full-screen or already maximized window alone, and non-maximized settings should end a maximized state.

The window's placement passes through two spots here. currentProgramSettings copies isMaximized(), x(), y(), width() and height() into the settings, and applyProgramSettings either sets the maximized state or calls resize and move. Both treat the window as if its current geometry were always its own. That is wrong as soon as the window fills the screen, because the window manager then decides the geometry.

On the applying side, the two branches exclude each other. When s.Maximized is true, only setWindowState runs, and s.Width, s.Height, s.Left and s.Top are not used. Qt remembers the geometry a window had before it was maximized and goes back to it on restore. What Qt remembers here is therefore whatever size the window had before the settings arrived, not the size that came with them.

Take settings with Maximized true, Left 100, Top 80, Width 900 and Height 700. Under the present lines the window becomes maximized and the four numbers are ignored, so restoring it does not lead to 900 by 700 except by chance. If the user then closes the unmaximized window, the accidental size replaces the good one in the settings file. With the new lines the window is first resized to 900 by 700 and moved to 100, 80, and only then maximized, so Qt has the right geometry to return to.

On the reading side, the maximized case does little direct harm to the file, because ProgramSettings::save writes the geometry only when the window is not maximized. Full screen is worse. Many window managers let the user turn any window to full screen, and isMaximized() is then false unless the window was also maximized before. On a 1920 by 1080 screen the present lines give Maximized false, Left 0, Top 0, Width 1920 and Height 1080, and a save stores that as the user's chosen window size.

Qt offers normalGeometry() for this case: for a maximized or full-screen window it gives the geometry the window has when it is in neither state. I use it only when the window fills the screen and keep x(), y(), width() and height() otherwise, so an ordinary window reports the same four values as today. In the full-screen example, a window that was 900 by 700 before reports 900 by 700 again.

I do not use normalGeometry() for all states because it leaves out the window frame, while x() and y() give the frame's corner, which is also what move() takes. Using it for the ordinary window would shift the window down by the height of its title bar on every save and load. For a window that fills the screen the normal frame cannot be asked for, so the position may be off by that frame: with a title bar of 30 pixels, a Top of 80 comes back as 110. That is a small error next to storing the whole screen, and a comment says so.

normalGeometry() can also be an invalid rectangle when Qt has not recorded one. Writing a width of 0 would be worse than the present behaviour. Since currentProgramSettings starts from a copy of m_settings, the settings already hold the placement kept from the last load, and returning early leaves that in place. This needs no extra member and no invented default.

Correcting the reading side alone would create a new problem. The preset commands also start from currentProgramSettings, and resetting the program's options probably applies the result back to the same window. For a full-screen window the present round trip is harmless, because it resizes the window to the size it already has. Once the settings carry 900 by 700, the same round trip would try to shrink a window that is still full screen. The applying side must therefore skip resize and move while the window fills the screen.

The same rule covers a window that is already maximized when maximized settings arrive. Its geometry stays alone, and setting the state it already has changes nothing, which matches what happens today. The remaining combination is a maximized window that receives settings with Maximized false. Today it is resized and moved while its state still says maximized, which contradicts the settings, so I clear the state first and then place the window.

The order in the applying helper follows from this. Ending the maximized state comes first, so that the check for a window filling the screen sees the new state. The placement comes second, and maximizing comes last, so that Qt records the placement that was just set. Full screen itself is never ended here, because the settings have no value for it and the user chose it through the window manager.

An alternative would be to call showMaximized() or showNormal() instead of changing the state. The existing comment rules that out: in a batch run the window is never shown, and those functions would show it. Changing the flag with setWindowState keeps that property, and I keep the comment with the code. I also considered remembering the normal geometry in this class on every move, but that needs a new member and event handling in the window for something Qt already tracks.

Two small functions in an unnamed namespace, one for each direction, keep the rules next to each other, with a shared test for a window that fills the screen. They take a QWidget reference, since they need nothing specific to TFormMain. The settings file keeps its keys and their meaning. The comments on loading and saving need a sentence each, because the placement now matters for a maximized window as well.

A test should apply maximized settings with a width of 900 and a height of 700, check that the window is maximized, and expect currentProgramSettings to give 900 and 700. A second should set the full-screen state on a window of known size and expect that size rather than the screen's, then apply those settings back and expect the window to be still full screen. A third should apply non-maximized settings to a maximized window and expect isMaximized() to be false. The position is better checked with an allowance for the frame, and how far a real window manager follows each step still has to be checked on a desktop.

@@ -5,6 +5,8 @@
  * no control shows. currentProgramSettings goes the other way: it starts from those kept values
  * and overlays what the controls show, and SaveInfoToIni writes that unless the file must be kept.
  * m_langFile carries the language file from load to save.
+ * The window's placement in the settings is always the one it has when it does not fill the
+ * screen: a maximized or full-screen window is read and placed by the geometry it returns to.
  */
 #include "shell/main_window_settings.h"
 
@@ -24,8 +26,58 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
+
+namespace {
+
+// Whether the window manager decides the window's geometry now. Many window managers can turn
+// any window to full screen, also one that has no such command of its own.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Puts the window's placement into the settings. For a window that fills the screen this is the
+// placement it returns to; when Qt knows none, the one already in the settings stays.
+void takePlacement(const QWidget& window, ProgramSettings& s) {
+    s.Maximized = window.isMaximized();
+    if (!fillsScreen(window)) {
+        // The corner of the frame, which is also what move() takes.
+        s.Left = window.x();
+        s.Top = window.y();
+        s.Width = window.width();
+        s.Height = window.height();
+        return;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // Without the frame, whose normal size cannot be asked for in this state: the position may
+    // be off by the frame's width and the title bar's height.
+    s.Left = normal.x();
+    s.Top = normal.y();
+    s.Width = normal.width();
+    s.Height = normal.height();
+}
+
+// Gives the window the placement of the settings. Only the state is set, nothing is shown: in a
+// batch run the window stays hidden.
+void applyPlacement(QWidget& window, const ProgramSettings& s) {
+    if (!s.Maximized && window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // A window that still fills the screen keeps its geometry and the one it returns to.
+    if (!fillsScreen(window)) {
+        window.resize(s.Width, s.Height);
+        window.move(s.Left, s.Top);
+    }
+    // Maximized last, so that Qt remembers the placement just set as the one to return to.
+    if (s.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Until a load replaces it, the help file is Bvn.chm in the program's help folder, both here and
 // in the kept settings.
@@ -48,11 +100,8 @@
         LanguageChoice::langFileToSave(w.languageCommands().menu().GetCurrentLangItem());
     s.LangFile = checked.empty() ? m_langFile : checked;
     s.ExpertMode = w.isExpertMode();
-    s.Maximized = w.isMaximized();
-    s.Left = w.x();
-    s.Top = w.y();
-    s.Width = w.width();
-    s.Height = w.height();
+    // s still holds the kept placement, which stays when the window has none to give.
+    takePlacement(w, s);
     w.tsInOut->takeOptions(s);
     s.OutDir = ByteText::toBytes(w.tsInOut->edOutDir->text());
     s.chClose = w.chClose->isChecked();
@@ -71,7 +120,8 @@
 void MainWindowSettings::LoadInfoFromIni() {
     const ProgramPaths& paths = m_window.paths();
     // The screen's available area is what ProgramSettings::load uses to bring the stored position
-    // and size back onto the screen.
+    // and size back onto the screen. They matter for a maximized window too, which returns to
+    // them when the user restores it.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const ProgramSettings::Environment environment{paths.helpFolder(), desktopFolder(),
                                                    screen.width(), screen.height()};
@@ -97,13 +147,7 @@
         w.actSetExpertModeExecute();
     else
         w.actSetSimpleModeExecute();
-    // The state only: in a batch run the window is never shown.
-    if (s.Maximized) {
-        w.setWindowState(w.windowState() | Qt::WindowMaximized);
-    } else {
-        w.resize(s.Width, s.Height);
-        w.move(s.Left, s.Top);
-    }
+    applyPlacement(w, s);
     w.tsInOut->showOptions(s);
     w.tsInOut->setOutputFolder(s.OutDir);
     w.chClose->setChecked(s.chClose);
@@ -127,5 +171,7 @@
             errors->AddError(reason, "Main", "SaveInfoToIni");
         return;
     }
+    // A window closed in full screen is saved with the placement it would return to, not with
+    // the size of the screen.
     currentProgramSettings().save(ini);
 }
